The check that no attempted step exceeds the span divided by MAX, whatever the print spacing, only runs with a plain RUN, so it would miss a RUN MAX that is ignored. It should also cover MAX values below and above the default at the same print spacings.

The test NoAttemptIsLongerThanTheSpanOverMaxAtAnyPrintSpacing varies the print points over 11, 201 and 1001. Its problem text always ends in a plain RUN, and hmax is fixed at 1.0 / 50. The name speaks of MAX, yet what gets checked is one value of it, the default. If attempts in a debugged run were bounded by a fixed fiftieth of the span, this test would still pass.

StepsGrowToTheLargestStepAndNoFurther already uses 20, 50 and 137, writing a plain RUN for 50 and RUN MAX = ... for the others. I take the same three values here, so that the default stays covered in its plain form and there is one value on each side of it. Both tests need the same rule for writing the RUN, so I move it into a small function, RunOfMax, instead of repeating the conditional. For the cases I prefer a table of points and max pairs to a second nested loop: the body keeps its indentation and each combination is easy to read. The trace names both numbers, because points alone would no longer identify a failing case.

The bounds keep their tolerances, with hmax now 1.0 / max. Take 1001 points and a longest attempt of 0.02. The present lines accept it, and the case with max 50 still does. With max 20 the longest attempt has to reach 0.05, so 0.02 fails the lower bound. With max 137 the limit is about 0.0073, so 0.02 fails the upper bound. The two new values therefore catch an ignored MAX from both sides.

The spacings remain useful with every value: 11 points are 0.1 apart, wider than any of the three limits, while 201 and 1001 points are 0.005 and 0.001 apart, finer than all of them. The settled RC should reach the new limits just as it reaches the default one, since the other test expects steps of 1.0 / max for these same three values. The comment above the test names span / 50 and has to say span / MAX instead.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()));
 }
 
+// The RUN whose largest step is span / max; a plain one for the default, 50.
+std::string RunOfMax(int max)
+{
+    return max == 50 ? "RUN;" : "RUN MAX = " + std::to_string(max) + ";";
+}
+
 // PlanStep: an RC of a thousandth of the span settles, and its error
 // estimates ask for ever longer steps; every step is listed. None is longer
 // than the largest step, span / MAX, and once settled each is that long.
@@ -73,7 +79,7 @@
 {
     for (const int max : {20, 50, 137}) {
         SCOPED_TRACE(max);
-        const std::string run = max == 50 ? "RUN;" : "RUN MAX = " + std::to_string(max) + ";";
+        const std::string run = RunOfMax(max);
         ASSERT_EQ(
             Solve("*SYSTEM;\nE1 a = 1;\nR1 a, b = 1k;\nC1 b = 1u;\n*TR;\nTR 0 1;\nPRINT b;\n" + run + "\n*END;\n"), 0)
             << listing;
@@ -306,18 +312,23 @@
 }
 
 // PlanStep: MAX bounds the step at every print spacing, the rows within a
-// step coming from its polynomial: no attempt is longer than the span / 50,
+// step coming from its polynomial: no attempt is longer than the span / MAX,
 // and the settled RC's steps reach it.
 TEST(StepPhaseAttempts, NoAttemptIsLongerThanTheSpanOverMaxAtAnyPrintSpacing)
 {
-    for (const int points : {11, 201, 1001}) {
-        SCOPED_TRACE(points);
+    const struct {
+        int points, max;
+    } cases[] = {
+        {11, 20}, {201, 20}, {1001, 20}, {11, 50}, {201, 50}, {1001, 50}, {11, 137}, {201, 137}, {1001, 137},
+    };
+    for (const auto& [points, max] : cases) {
+        SCOPED_TRACE("MAX = " + std::to_string(max) + ", PRINT (" + std::to_string(points) + ")");
         int rejected = 0;
         const auto calls = SteppedRun("*SYSTEM;\nE1 a = 1;\nR1 a, b = 1k;\nC1 b = 1u;\n*TR;\nTR 0 1;\nPRINT (" +
-                                          std::to_string(points) + ") b;\nRUN;\n*END;\n",
+                                          std::to_string(points) + ") b;\n" + RunOfMax(max) + "\n*END;\n",
                                       rejected);
         ASSERT_FALSE(calls.empty());
-        const double hmax = 1.0 / 50;
+        const double hmax = 1.0 / max;
         double longest = 0.0;
         for (const IterationPeer::Call& call : calls)
             longest = std::max(longest, call.h);
